The chase observer test places a single player who never moves, so it would pass even if the observer took any player or copied a position just once. Have it also cover a target that moves and turns, and an observer switched to another player by id.

The chase observer test adds one player entity at x 300, y 40 with id 7, gives it a yaw of 45, sets iuser1 to 4 and iuser2 to 7, and checks that the observer ends up with that position and yaw. Since no other player is in the map, the id in iuser2 hardly matters: movement code that took the first player it found would give the same 300, 40 and 45. The target also stays still, so code that copied the position only when the chase began would pass too. The test's name promises following, and these checks do not establish it.

I want a second player present from the start, at x -200, y 120 with id 9 and yaw 90. The existing checks then gain meaning without changing: they still expect 300, 40 and 45, which now also shows that the bystander is not picked. I prefer extending this test to writing a separate one, because following and switching both depend on state carried over from an earlier command, and the first command already provides that state.

After the first checks, I move the target's record to x -500, y 300 and turn it to yaw 120. The next command must give exactly those values, where a stale copy would still give 300, 40 and 45. Then I set iuser2 to 9, and the following command must give -200, 120 and 90. The commands keep a forward move of 400, so any leftover effect of that move on x or y would break the exact comparisons.

I write the new position straight into physents, just as the test already writes the yaw there; the movement code probably reads the target from that array on every command. I change only x and y and leave the height alone, because the test makes no claim about z. All the yaws lie between 0 and 180, so the test does not depend on how larger angles are wrapped. Nothing outside the test needs to change.

@@ -287,6 +287,9 @@
     // below.
     int target = world->AddPlayerEntity({300, 40, 36}, 7);
     world->Record().physents[target].angles[1] = 45.0f;
+    // A second player with its own id, place and yaw, so that the id decides who is followed.
+    int other = world->AddPlayerEntity({-200, 120, 36}, 9);
+    world->Record().physents[other].angles[1] = 90.0f;
     world->Record().iuser1 = 4;
     world->Record().iuser2 = 7;
     const pmsim::PmStepRecord &r = world->Step(Command(400.0f));
@@ -295,6 +298,23 @@
     EXPECT_EQ(r.origin.x, 300.0f);
     EXPECT_EQ(r.origin.y, 40.0f);
     EXPECT_EQ(world->Record().angles[1], 45.0f);
+
+    // The target moves and turns, and the next command takes its new place and yaw.
+    playermove_t &pm = world->Record();
+    pm.physents[target].origin[0] = -500.0f;
+    pm.physents[target].origin[1] = 300.0f;
+    pm.physents[target].angles[1] = 120.0f;
+    world->Step(Command(400.0f));
+    EXPECT_EQ(world->Last().origin.x, -500.0f);
+    EXPECT_EQ(world->Last().origin.y, 300.0f);
+    EXPECT_EQ(pm.angles[1], 120.0f);
+
+    // Naming the other player's id switches to that player with the next command.
+    pm.iuser2 = 9;
+    world->Step(Command(400.0f));
+    EXPECT_EQ(world->Last().origin.x, -200.0f);
+    EXPECT_EQ(world->Last().origin.y, 120.0f);
+    EXPECT_EQ(pm.angles[1], 90.0f);
 }
 
 TEST_F(LocomotionTest, NoclipFliesThroughWalls) {
